The time `clusters kubeconfig` takes probably depends mostly on its calls to the service, yet several tests would still pass if a run made more calls than it needs. A run without a cluster id, or one whose path needs a missing `HOME`, checks only the exit code and the printed text. A run on a cluster in any state does not check how often the cluster is described. Please make these tests fail on needless calls, and cover a kubeconfig that already holds many clusters, so that a slowdown of this sort is caught.

Each describe call is a network round trip that the user waits for, and reading and merging a local file is probably cheap beside it. The useful performance work in a test file is therefore to pin how many calls a run makes. This does not make the command faster today. It makes a later change that adds calls fail a test.

Two expectations are stated in comments but not checked. The comment above the run without `HOME` says that the command finds the problem before it asks the service about the cluster. The comment above the run without an id says that the argument check ends the run before any request is made. The checks that follow look at the exit code 64 and the message, and the run without an id also checks that standard output is empty. If the command described the cluster first and then failed on the path, the code and the message would be the same, and the test would pass.

The loop over cluster states has a similar gap. It checks that the file exists exactly when the state is accepted, and then the exit code. A run that described the cluster a second time, for instance to see whether `creating` had changed, would satisfy these checks at twice the cost. The right number is one describe call per run, for accepted and refused states alike, because the refusal tells the user to wait and run the command again.

The fourth case is a file that already has many clusters. A kubeconfig tends to grow over the years, and a call per existing entry would go unnoticed in a test whose file has only a few. I add a test that writes a file with 1 other cluster and then one with 200, and runs the command on each. After the first run there must be 1 describe call in total, and after the second 2, with the latest one going to `/v1/clusters/c-1`. If the command asked about every entry, the first run alone would record more than one call. The test also checks that the result lists 2 and then 201 clusters with `c-1` last, so a run cannot look cheap because it lost entries.

I count requests and do not measure time. A time limit would depend on the machine and its load, while the stand-in server records every request in order of arrival, so the count is exact. `DescribeRequests()` is already used in these tests and returns the recorded GET requests, so I need no new helper. The server keeps its record for the whole test, so each check has to allow for earlier runs: the test without `HOME` takes the count just before the run and compares it afterwards, and the loop over states expects the position of the case plus one. For the first state that is 1, and for the second it is 2.

The run without an id deserves the stricter check. There I look at `api.requests()` and not only at the describe calls, because fetching a token is a request too, and it would be wasted on a command line that can never work. It is the first run of its test, so the whole record must be empty. With the present checks, a run that fetched a token and then reported the missing argument passes. With the new one it fails.

I do not pin the number of token requests for successful runs. Whether a second run may reuse a token is a matter for the authentication code, and a number here would tie this test to that choice. I also leave the check after the 404 answer as it is, since that part is about what is written to disk.

The check in the test without `HOME` comes after the old working directory has been restored, and it is an `EXPECT`, so a failure there cannot leave the process in the wrong directory. In the new test the checks on the exit code and on the sizes are `ASSERT`s, because the lines after them read the last element. The existing checks all stay, and nothing in the program has to change.

@@ -251,6 +251,32 @@
             doc::Value(doc::Map{{"cluster", "c-1"}, {"user", "mine"}, {"namespace", "default"}}));
   EXPECT_EQ(config["current-context"], doc::Value("mine"));
   EXPECT_EQ(DescribeRequests().at(0).query, "") << "the command's flags never reach the request";
+}
+
+// A kubeconfig in long use collects clusters. Only the one on the command line may be asked about:
+// a call per entry would make the command slower with every cluster the file gains.
+TEST_F(KubeconfigCommand, EntriesAlreadyInTheFileCostNoDescribeCalls) {
+  size_t runs = 0;
+  for (int others : {1, 200}) {
+    SCOPED_TRACE(others);
+    std::string text = "clusters:\n";
+    for (int i = 0; i < others; ++i) {
+      const std::string id = "k-" + std::to_string(i);
+      text += "- {name: " + id + ", cluster: {server: https://" + id + "}}\n";
+    }
+    fs::path file = h.home.Write("kube/config", text);
+    RunResult r = RunAt(file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ++runs;
+    // The server keeps the requests of the earlier runs too, so the total grows by one per run.
+    auto gets = DescribeRequests();
+    ASSERT_EQ(gets.size(), runs);
+    EXPECT_EQ(gets.back().path, "/v1/clusters/c-1");
+    // The run must not be cheap because it dropped entries: all the others are still there.
+    std::vector<std::string> clusters = Names(Parsed(file), "clusters");
+    ASSERT_EQ(clusters.size(), static_cast<size_t>(others) + 1);
+    EXPECT_EQ(clusters.back(), "c-1");
+  }
 }
 
 // One run removes at most one match per list. From [first, second] the first goes, leaving
@@ -541,8 +567,10 @@
   // Without HOME the path cannot be expanded, and the command finds that out before it asks the
   // service about the cluster.
   h.env.Unset("HOME");
+  const size_t described_before = DescribeRequests().size();
   RunResult r = Run({"clusters", "kubeconfig", "c-1", "--kubeconfig", "~/config"});
   fs::current_path(saved);
+  EXPECT_EQ(DescribeRequests().size(), described_before) << "a path that cannot be used costs no describe call";
   EXPECT_EQ(r.code, 64);
   EXPECT_EQ(Message(r.err), "cannot expand \"~/config\" to a kubeconfig path: $HOME is not defined");
 }
@@ -569,6 +597,9 @@
     // what the user typed.
     RunResult r = Run({"clusters", "kubeconfig", "typed-id", "--kubeconfig", file.string()});
     EXPECT_EQ(fs::exists(file), c.accepted);
+    // One describe call per run, whatever the state: a refused run does not ask again in the hope
+    // of a better answer. The total includes the cases before this one.
+    EXPECT_EQ(DescribeRequests().size(), static_cast<size_t>(&c - cases) + 1);
     if (c.accepted) {
       EXPECT_EQ(r.code, 0) << r.err;
     } else {
@@ -589,6 +620,9 @@
   EXPECT_EQ(none.code, 64);
   EXPECT_EQ(none.out, "") << "no usage text";
   EXPECT_EQ(Message(none.err), "requires at least 1 arg(s), only received 0");
+  // All requests count here, not just the describe calls: a token fetched for a command line that
+  // cannot work would be a wasted round trip as well.
+  EXPECT_TRUE(api.requests().empty()) << "a missing id must not reach the service";
 
   Describe(R"({"code":404,"message":"cluster not found"})", 404);
   RunResult missing = RunAt(file);
